The image cache tests barely look at the alpha copies that lookups hand out. They compare one byte, the first pixel, of a 2 by 2 channel whose other pixels are all zero, so a copy with the wrong size or with missing rows still passes. I want the tests to check the size and every pixel of the copies they examine, including a channel whose sides differ. They should also show that a caller's changes to its copy don't reach later lookups, that clearing the cache leaves that copy intact, and that a lookup not asking for alpha gets none.

The tests build their alpha channels with `Alpha`, which allocates a cleared channel and writes one byte, the first pixel. The only reader is `FirstAlpha`, which returns that same byte. So the checks on the copies `c1` and `c2` compare a single pixel with 0x42 and say nothing about the rest of the channel or about its size.

This matters because of how alpha channels are laid out. The bitmap header says that a row holds the width rounded up to 4 bytes, so a 2 by 2 channel has 4-byte rows and its second row starts at byte 4, not at byte 2. A copy routine that assumed tightly packed rows would move 4 bytes in total, which is the first row and its padding, and would miss the second row. The present check passes in that case, because the byte it reads is the first one.

Reading more pixels is not enough by itself. With the present helper the other three pixels of the channel are zero, so a copy that lost its second row but happened to come from cleared memory would still look right. The source needs a distinct value in each pixel before a full comparison has any force. I therefore change the data and the check together.

For the data I use `first + 16 * y + x`, truncated to a byte. For the 2 by 2 channel that starts at 0x42, the rows become 0x42, 0x43 and 0x52, 0x53. Values do not repeat in channels up to 16 pixels on each side, which is far more than these tests need. The pixel at (0, 0) still has the value passed as `first`, so the meaning of the existing argument is kept.

Both the writer and the checker need to step from row to row. I add `AlphaRow`, which takes the pixel pointer and `CX_BMATTR_ALPHA_BYTESPERROW` from the bitmap itself, so that the tests do not repeat the rounding rule. The alternative is to compare the whole buffer with `memcmp`, but that would include the padding bytes. The header describes `CopyAlphaChannel` as returning a channel that is not cleared, so the padding is nothing a test should rely on.

`HasAlpha` replaces `FirstAlpha`. It compares the width and height first and then each pixel, and it returns a `testing::AssertionResult`, so a failure names the size found or the first wrong pixel. A bool would only report that something differed. No existing check is lost: the pixel at (0, 0) is among those compared, and its expected value is still 0x42 for `c1` and `c2`.

There is a second gap near the point where `alpha` is freed. The comment there says that the cache keeps its own copy, but freeing the source is weak evidence for it, since freed memory can keep its old contents for a while. I overwrite the source's first pixel with 0 just before freeing it. If the cache had merely stored the pointer, and the memory stayed readable, `c1` would probably show 0 at (0, 0) instead of 0x42. A cache with a real copy is unaffected.

The existing test also writes to `c1` after `c2` has already been handed out. That shows that the two copies are separate from each other, but it does not show that `c1` is separate from the channel the cache holds. The new test blanks its first copy completely and only then performs the second lookup. If the cache had given out its own channel the first time, that second lookup would return zeros, and `HasAlpha` would fail at pixel (0, 0), where 0x10 is expected.

I use a 5 by 3 channel for the new test. Its rows take 8 bytes, so the row length differs from the width, and the unequal sides expose a copy made with width and height exchanged. Starting at 0x10, the rows run 0x10 to 0x14, 0x20 to 0x24 and 0x30 to 0x34. A routine that moved 5 times 3 bytes in one go would stop at byte 14, while the third row starts at byte 16, so that row would be missing and the comparison would very likely fail at (0, 2). Checking the first byte alone would accept that result.

The test then looks the same entry up without asking for alpha, while still passing a pointer for it. The header promises a copy only with `wantAlpha`, so the pointer, which starts as null, has to stay null. I set it to null beforehand on purpose: the header does not say whether an unused output is written, and the test should not settle that question. The handle from this lookup is compared with the original and released again.

The last part concerns ownership at clearing time. The header says that `ClearImageCache` releases the cache's own alpha copy and its image reference, and that the caller owns what a lookup handed out. So `c2` is held across the clear and compared once more, and only then freed. The image count must fall to 1, because the single lookup that took the handle has already given its reference back. `CacheScope` still empties the cache if an assertion returns early, and calling `ClearImageCache` explicitly before that destructor runs follows the habit of these tests.

All of these expectations follow from the header's description of the cache and of alpha channels, so the program itself needs no change. I keep the new helpers in the test's unnamed namespace, and I extend the comment at the top of the tests to say how alpha copies are compared. I leave one case open on purpose, namely an entry whose recorded size differs from that of its alpha channel, because the header does not say which size the copy takes.

@@ -4,6 +4,8 @@
  * handle, and each lookup that asks for alpha gets a separate copy. Every test holds a CacheScope,
  * so the cache is emptied even when a failed ASSERT returns from the test early. The reference
  * counts checked are the test's own reference, plus the cache's, plus any lookup not yet released.
+ * Alpha copies are compared by size and pixel by pixel with the pattern their source was filled
+ * with; the padding at the end of a row is not looked at.
  */
 #include "graphics/images/image_cache.h"
 
@@ -21,16 +23,34 @@
     ~CacheScope() { ClearImageCache(); }
 };
 
-// Allocates a w by h alpha channel and sets only its first pixel, so that the test can tell copies
-// apart by that byte.
+// The value of pixel (x, y) in a channel made by Alpha. No value repeats in a channel of up to 16
+// by 16 pixels, so a row or column copied to the wrong place shows.
+uint8_t AlphaPattern(uint8_t first, int x, int y) { return static_cast<uint8_t>(first + 16 * y + x); }
+
+// Row y of an alpha channel, found by the channel's own row length, which includes padding.
+uint8_t *AlphaRow(const cxBitmap *a, int y) {
+    return reinterpret_cast<uint8_t *>(QueryBitmapAttribute(a, CX_BMATTR_ALPHA_PIXELS)) +
+           static_cast<uintptr_t>(y) * QueryBitmapAttribute(a, CX_BMATTR_ALPHA_BYTESPERROW);
+}
+
+// Allocates a w by h alpha channel and fills it with the pattern that starts at first.
 cxBitmap *Alpha(int w, int h, uint8_t first) {
     cxBitmap *a = AllocAlphaChannel(w, h, 1, nullptr, 0);
-    reinterpret_cast<uint8_t *>(QueryBitmapAttribute(a, CX_BMATTR_ALPHA_PIXELS))[0] = first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) AlphaRow(a, y)[x] = AlphaPattern(first, x, y);
     return a;
 }
 
-uint8_t FirstAlpha(const cxBitmap *a) {
-    return reinterpret_cast<const uint8_t *>(QueryBitmapAttribute(a, CX_BMATTR_ALPHA_PIXELS))[0];
+// Whether a is w by h pixels and holds the pattern that starts at first in all of them.
+testing::AssertionResult HasAlpha(const cxBitmap *a, int w, int h, uint8_t first) {
+    if (a->width != w || a->height != h)
+        return testing::AssertionFailure() << "the size is " << a->width << " x " << a->height;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (AlphaRow(a, y)[x] != AlphaPattern(first, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << static_cast<int>(AlphaRow(a, y)[x]);
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageCache, EntriesAreFoundByNameWithTheirReferencesAndCopies) {
@@ -42,6 +62,7 @@
     ASSERT_EQ(AddCachedImage("Pics/Plain.png", 4, 3, 7, plain, nullptr, 8), 0);
     ASSERT_EQ(AddCachedImage("pics/alpha.png", 2, 2, 1, withAlpha, alpha, 2), 0);
     EXPECT_EQ(plain->refCount, 2);
+    AlphaRow(alpha, 0)[0] = 0; // must not show in the copies checked below
     FreeAlphaChannel(alpha); // the cache keeps its own copy
 
     int32_t w = 0, h = 0;
@@ -69,10 +90,10 @@
     ASSERT_NE(c1, nullptr);
     ASSERT_NE(c2, nullptr);
     EXPECT_NE(c1, c2);
-    EXPECT_EQ(FirstAlpha(c1), 0x42);
+    EXPECT_TRUE(HasAlpha(c1, 2, 2, 0x42));
     // Writing to c1 and then reading c2 shows that the two copies do not share pixel storage.
-    reinterpret_cast<uint8_t *>(QueryBitmapAttribute(c1, CX_BMATTR_ALPHA_PIXELS))[0] = 0;
-    EXPECT_EQ(FirstAlpha(c2), 0x42);
+    AlphaRow(c1, 0)[0] = 0;
+    EXPECT_TRUE(HasAlpha(c2, 2, 2, 0x42));
     EXPECT_EQ(withAlpha->refCount, 3); // only the lookup that took the handle added a reference
     FreeAlphaChannel(c1);
     FreeAlphaChannel(c2);
@@ -95,6 +116,42 @@
     EXPECT_EQ(FindCachedImage("pics/plain.png", 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ERR_CACHEERROR);
     ReleaseImageHandle(plain);
     ReleaseImageHandle(withAlpha);
+}
+
+TEST(ImageCache, AlphaCopiesAreWholeAndBelongToTheCaller) {
+    CacheScope scope;
+    cxImageHandle *image = AllocImageHandle(5, 3);
+    // Rows of 5 pixels take 8 bytes and the sides differ, so a copy made with the wrong row length
+    // or with width and height exchanged does not match.
+    cxBitmap *alpha = Alpha(5, 3, 0x10);
+    ASSERT_EQ(AddCachedImage("pics/wide.png", 5, 3, 0, image, alpha, 0), 0);
+    FreeAlphaChannel(alpha);
+
+    cxBitmap *c1 = nullptr, *c2 = nullptr, *none = nullptr;
+    ASSERT_EQ(FindCachedImage("pics/wide.png", 1, nullptr, nullptr, nullptr, nullptr, &c1, nullptr), 0);
+    ASSERT_NE(c1, nullptr);
+    EXPECT_TRUE(HasAlpha(c1, 5, 3, 0x10));
+    // Blanking c1 before the next lookup shows that c1 is not the channel the cache itself holds.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++) AlphaRow(c1, y)[x] = 0;
+    ASSERT_EQ(FindCachedImage("pics/wide.png", 1, nullptr, nullptr, nullptr, nullptr, &c2, nullptr), 0);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_TRUE(HasAlpha(c2, 5, 3, 0x10));
+    FreeAlphaChannel(c1);
+
+    // The entry has alpha, but a lookup that does not ask for it gets no copy.
+    cxImageHandle *got = nullptr;
+    ASSERT_EQ(FindCachedImage("pics/wide.png", 0, nullptr, nullptr, nullptr, &got, &none, nullptr), 0);
+    EXPECT_EQ(got, image);
+    EXPECT_EQ(none, nullptr);
+    ReleaseImageHandle(got);
+
+    // Clearing frees the cache's own channel and leaves the caller's copy as it was.
+    ClearImageCache();
+    EXPECT_TRUE(HasAlpha(c2, 5, 3, 0x10));
+    EXPECT_EQ(image->refCount, 1);
+    FreeAlphaChannel(c2);
+    ReleaseImageHandle(image);
 }
 
 TEST(ImageCache, TheFirstOfTwoEqualNamesWinsAndLongNamesAreCut) {
